A caption that is too wide for the frame even at the smallest font size still runs past the right edge and takes the tab and outline with it. Captions that only just fit leave the inner panel's top corner sticking out beyond the outline. Icons that are not square are stretched into a square.

Such a caption should end in an ellipsis, or show no text where even that has no room. The panel's corner should stay inside the outline, and icons should keep their proportions. Captions that already fit must keep their font size and tab width.

The caption is fitted by font size alone. captionFont takes the size that suits the caption height, then lowers it with fitPixelSizeToWidth until the text fits the width left beside the inset, the slant, the shoulder and the icon. The comment there promises that a long caption is set smaller rather than cut at the edge. That holds only while some size fits, and GlobalFont's searches run from 5 to 60, so a long enough caption in a narrow frame has no fitting size.

In that case nothing else limits the text. textWidth returns the advance of the full mCaptionText, shapeOf builds the tab from that number, and drawFrame draws the full string with Qt::TextDontClip. The tab, the slanted shoulder and the text all leave the frame together, and the cached picture simply ends at its edge, in the middle of a letter.

Take a frame 150 wide with a caption height of 20 and no icon. The room for text is 150 - 6 - 30, which is 114. Suppose the caption still measures 180 at the size the search ends on. Then r in shapeOf is 6 + 180 + 20 = 206, and the outline's shoulder starts at 216, far outside the 150 available. With the text shortened to at most 114, r is at most 140 and the shoulder starts at 150 or earlier, exactly what the room was meant to guarantee.

I shorten the text rather than shrink the font further, because anything below the smallest searched size is unreadable anyway. Clipping the text to the tab would be simpler, but a clipped word looks like a complete, different word, while an ellipsis says that something is missing. The cut goes at the end of the text, which is the usual place. Shortening starts only after the size search has done its work, so a caption that fits at a smaller size is still shown whole.

The test for whether the text fits should be the font service's own, so I ask GlobalFont::textFitsWidth instead of comparing a floating-point advance with the room. The search presumably measures in the same way. A separate comparison could disagree by a fraction of a pixel and put an ellipsis on a caption that the search has just made fit.

QFontMetricsF::elidedText has two edge cases. When even the ellipsis is wider than the room, it returns an empty string, which suits a tab with no space. A single character, however, comes back unchanged whatever the width, so I drop a one-character caption that does not fit. An empty caption returns early and keeps its width of zero, so an icon-only tab keeps its present width of icon plus kIconGap.

The room, the shown text and the positions now have to agree in three places: captionFont, textWidth and drawFrame. Today the icon's contribution is worked out separately in each of them. I gather the arithmetic in one function for the room and one for the layout of the tab's content, both local to this source file because the class declaration does not need to change. textWidth keeps its signature and returns the layout's width, so whatever sizes the tab through it follows the shortened text.

The second defect appears in captions that do fit. The room reserves 1.5 caption heights, which brings the outline's shoulder exactly to the frame's edge at the limit. The panel's shoulder starts at r + 0.625 th, though, while the panel's right edge is at a - 0.25 th. In the example with a text of 114, r is 140, so the shoulder starts at x 152.5 and the right edge lies at x 145. The polygon runs up the right edge to (145, 5), out to (152.5, 5) and back down the slant, which leaves a dark spike outside the outline.

Reserving more room in captionFont would also remove the spike, but it would make captions smaller that are drawn at a good size now. I prefer to correct the shape. The slant is at 45 degrees, so moving its upper end down by the overrun also moves it left by the same amount. In the example the overrun is 7.5, and both points become (145, 12.5), where the slant meets the right edge. When there is no overrun, zero is added and the coordinates are the ones used now.

I apply the same rule to the outline, because a narrow frame with a high caption band can push its shoulder past the edge through the inset, slant and icon alone. The overrun is limited to the 1.375 th height of the slant, so the corner never drops below the slant's lower end. For the panel that lower end is at 1.625 th. plainColorUnder gives no colour above that line, so building its path with a zero caption width remains valid.

The icon has a separate fault. It is scaled with Qt::KeepAspectRatio, but the result is then drawn into a square target. At a caption height of 20 the icon's side is 16, so a 48 by 24 source becomes 16 by 8 at ratio 1 and is stretched back to 16 by 16. I fit the pixmap's proportions into the square and centre the result, which gives a target 16 by 8 with its top at y 6. A square icon still fills the whole box, and the text position still depends on the box rather than on the picture in it.

drawFrame also overwrites mFont with the fitted font. captionFont sets the pixel size on a copy anyway, so the drawing can use a local font and leave the stored one as the owner set it. The remark in plainColorUnder about the font being fitted when the frame is first drawn then no longer applies and has to go. Another comment says that the outline is filled with the tab's brush, yet the brush is set to Qt::NoBrush before the text. The outline is in fact only a line, and I keep it that way and correct the comment.

GameUnitFrame passes its objectName() as the caption together with an icon path, so the length of the text is not under this view's control, and the icon takes some of the room as well. The stored caption is not altered, only the string that is drawn and measured. Setters and their repaint timing are not involved.

Tests should set a very long caption in a narrow frame and check that the outline's shoulder stays within the frame's width, and that a short caption keeps its tab width. For shapeOf, an area 150 wide with caption height 20 and text width 114 should give no panel point to the right of 145, and the existing case of width 200, caption height 30 and text width 40 should keep its coordinates. A 2:1 icon should leave the tab's fill above and below it and its tint at the centre. A one-character caption without room is worth a case too, because elidedText alone would not shorten it.

@@ -3,8 +3,9 @@
  * paints it inside the margins. Setters store values, mark the cache dirty and schedule one
  * gathered repaint. Setters that change the shape, and resizes, also recompute the colour lent to
  * a dial on the panel; an event filter refreshes that colour as the dial moves or resizes.
- * drawFrame fits the caption font first, since the tab's width and the text placement depend on
- * it.
+ * The caption is set smaller until it fits the frame's width, and cut short with an ellipsis when
+ * no size fits. The tab's width and the drawing both take the caption from layOutCaption, so the
+ * tab always matches the text that is shown.
  */
 #include "widgets/indicators/FrameViewS1M1.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,92 @@
 constexpr double kTextInset = 6;
 constexpr double kIconGap = 3;
 constexpr double kIconTextGap = 5;
+// In caption heights: the tab's slant takes one, and the outline's shoulder reaches half a one
+// beyond it.
+constexpr double kSlantReach = 1.5;
+
+// What the caption tab holds, relative to the frame's top-left corner.
+struct CaptionLayout
+{
+    // The caption as it is drawn, cut short where it does not fit.
+    QString text;
+    // The square kept for the icon; null without an icon.
+    QRectF iconBox;
+    QRectF textBox;
+    // The width the tab's shape follows: the text, with the icon and its gap.
+    double width = 0;
+};
+
+// The whole pixels left for the caption's text in a frame of the given width.
+// For example, width 150, th 20 and an icon (16 plus 3) leave 150 - 6 - 30 - 19 = 95 px.
+int captionRoom(double frameWidth, double th, bool hasIcon, double side)
+{
+    const double icon = hasIcon ? kIconGap + side : 0;
+    return int(frameWidth - kTextInset - kSlantReach * th - icon);
+}
+
+// The caption whole where it fits the room, otherwise ending in an ellipsis; empty where not even
+// the ellipsis fits.
+QString shownCaption(const QString& text, const QFont& font, int room)
+{
+    if (text.isEmpty() || GlobalFont::textFitsWidth(font, text, room)) {
+        return text;
+    }
+    // elidedText would return a single character whole, whatever the width.
+    return text.size() > 1 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Places the caption in a font that is already fitted; side is the icon's size.
+CaptionLayout layOutCaption(const QString& text, const QFont& font, double frameWidth, double th, bool hasIcon,
+                            double side)
+{
+    CaptionLayout layout;
+    layout.text = shownCaption(text, font, captionRoom(frameWidth, th, hasIcon, side));
+    layout.width = QFontMetricsF(font).horizontalAdvance(layout.text);
+    double textLeft = kTextInset;
+    if (hasIcon) {
+        layout.iconBox = QRectF(kTextInset, (th - side) / 2, side, side);
+        layout.width += kIconGap + side;
+        textLeft += side + kIconTextGap;
+    }
+    layout.textBox = QRectF(textLeft, 0, layout.width, th);
+    return layout;
+}
+
+// How far a shoulder's upper end lies past the right edge, at most the shoulder's height. The
+// shoulders slant at 45 degrees, so moving the end down and left by this much keeps it on the
+// slant and brings it back to the edge.
+double overrun(double upperEnd, double edge, double height)
+{
+    return std::max(0.0, std::min(upperEnd - edge, height));
+}
+
+// Draws the icon in the colour, centred in the box in its own proportions; an icon that fails to
+// load draws nothing.
+void drawCaptionIcon(QPainter& painter, const QString& path, const QColor& color, const QRectF& box, qreal ratio)
+{
+    const QPixmap source(path);
+    if (source.isNull()) {
+        return;
+    }
+    // Scaled in device pixels and drawn at its logical size, so it stays sharp at ratios above 1.
+    const int pixels = int(ratio * box.width());
+    QPixmap icon = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull()) {
+        return;
+    }
+    tintPixmap(icon, color.red(), color.green(), color.blue());
+    QRectF target(QPointF(0, 0), QSizeF(icon.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+void drawOutlined(QPainter& painter, const QPolygonF& polygon, const QColor& line, const QBrush& fill)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(polygon);
+}
 
 } // namespace
 
@@ -123,8 +212,8 @@
     // The outline's pen and its antialiasing reach a pixel into the panel.
     const QRectF reach = QRectF(area).adjusted(-1, -1, 1, 1).translated(-frameArea().topLeft());
     // Only the slant behind the caption, above the panel's lower top edge,
-    // follows the caption's width: below it the caption's font (fitted only
-    // when the frame is first drawn) plays no part.
+    // follows the caption's width: below it the caption's text and font play
+    // no part.
     const double th = captionHeight();
     // Worked example: a 200-high frame with the default 10 / 100 ratio has th = 20, so an area
     // whose widened top lies above y 32.5 in frame coordinates gets no colour.
@@ -179,13 +268,10 @@
     const double th = captionHeight();
     int size = GlobalFont::fitPixelSizeToHeight(std::as_const(font), int(0.9 * th));
     if (!mCaptionText.isEmpty()) {
-        // The tab's slanted end and the outline's shoulder behind it (half a
-        // caption height further) stay inside the frame: a caption too long
-        // for the frame's width is set smaller rather than cut at the edge.
-        const double icon = mIconPath.isEmpty() ? 0 : kIconGap + iconSize();
-        // 1.5 th covers the tab's slant (one th) and the outline's shoulder half a th beyond it.
-        // For example, width 150, th 20 and an icon (16 plus 3) leave 150 - 6 - 30 - 19 = 95 px.
-        const int room = int(frameArea().width() - kTextInset - 1.5 * th - icon);
+        // The tab's slanted end and the outline's shoulder behind it stay
+        // inside the frame: a caption too long for the frame's width is set
+        // smaller first, and shownCaption shortens it when no size fits.
+        const int room = captionRoom(frameArea().width(), th, !mIconPath.isEmpty(), iconSize());
         size = std::min(size, GlobalFont::fitPixelSizeToWidth(std::as_const(font), mCaptionText, room));
     }
     font.setPixelSize(std::max(1, size));
@@ -194,8 +280,10 @@
 
 double FrameViewS1M1::textWidth(const QFont& font) const
 {
-    const double text = QFontMetricsF(font).horizontalAdvance(mCaptionText);
-    return mIconPath.isEmpty() ? text : text + kIconGap + iconSize();
+    // The width of the caption as shown, so the tab closes behind a shortened text.
+    const CaptionLayout content =
+        layOutCaption(mCaptionText, font, frameArea().width(), captionHeight(), !mIconPath.isEmpty(), iconSize());
+    return content.width;
 }
 
 FrameViewS1M1::Shape FrameViewS1M1::shapeOf(const QSizeF& area, double th, double tw, double n)
@@ -204,6 +292,11 @@
     const double h = area.height();
     const double cx = a / 2;
     const double r = kTextInset + tw + th;
+    // Behind a long caption the shoulders would begin past the right edges; there they begin lower,
+    // where the slant meets the edge. With a 150, th 20 and tw 114 the panel's shoulder would begin
+    // at x 152.5, past its edge at 145, so it begins 7.5 lower.
+    const double outlineOver = overrun(r + 0.5 * th, a, 1.375 * th);
+    const double panelOver = overrun(r + 0.625 * th, a - 0.25 * th, 1.375 * th);
     Shape shape;
     shape.captionHeight = th;
     // The tab's right end slants at 45 degrees over one caption height; tw 40 and th 20 put its
@@ -219,8 +312,8 @@
                               {cx + n - 0.05 * th, h - 0.35 * th},
                               {cx + n + 0.25 * th, h},
                               {a, h},
-                              {a, 0},
-                              {r + 0.5 * th, 0},
+                              {a, outlineOver},
+                              {r + 0.5 * th - outlineOver, outlineOver},
                               {r - 0.875 * th, 1.375 * th}};
     // The panel runs a quarter th inside the outline, with the same 45-degree shoulder, cut corner
     // and notch rise.
@@ -232,8 +325,8 @@
                             {cx + n + 0.2 * th, h - 0.6 * th},
                             {cx + n + 0.5 * th, h - 0.25 * th},
                             {a - 0.25 * th, h - 0.25 * th},
-                            {a - 0.25 * th, 0.25 * th},
-                            {r + 0.625 * th, 0.25 * th},
+                            {a - 0.25 * th, 0.25 * th + panelOver},
+                            {r + 0.625 * th - panelOver, 0.25 * th + panelOver},
                             {r - 0.75 * th, 1.625 * th}};
     // A trapezoid rising 0.2 th from the bottom edge, 0.1 th narrower on each side at its top.
     shape.notch =
@@ -249,47 +342,27 @@
 
 void FrameViewS1M1::drawFrame(QPainter& painter, qreal ratio)
 {
-    // The fitted font replaces mFont, so shape(), textWidth and the drawn text all use the same
-    // size.
-    mFont = captionFont();
+    // shape() fits the same font and lays out the same caption, so the tab matches what is drawn
+    // here; mFont itself stays as the owner set it.
+    const QFont font = captionFont();
+    const CaptionLayout content =
+        layOutCaption(mCaptionText, font, frameArea().width(), captionHeight(), !mIconPath.isEmpty(), iconSize());
     const Shape s = shape();
-    const double th = s.captionHeight;
-    const double tw = textWidth(mFont);
-
-    painter.setPen(QPen(mOutlineColor, 1));
-    painter.setBrush(mFillColor);
-    painter.drawPolygon(s.tab);
-
-    double textLeft = kTextInset;
-    // The icon needs a valid text colour for its tint and is skipped when it fails to load, but
-    // the text still moves right by the icon's width and gap.
-    if (!mIconPath.isEmpty() && mTextColor.isValid()) {
-        const double side = iconSize();
-        const int pixels = int(ratio * side);
-        // Scaled in device pixels and drawn into a square of logical size side, so it stays sharp
-        // at ratios above 1.
-        QPixmap icon = QPixmap(mIconPath).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        tintPixmap(icon, mTextColor.red(), mTextColor.green(), mTextColor.blue());
-        if (!icon.isNull()) {
-            painter.drawPixmap(QRectF(kTextInset, (th - side) / 2, side, side), icon, QRectF(icon.rect()));
-        }
-    }
-    if (!mIconPath.isEmpty()) {
-        textLeft += iconSize() + kIconTextGap;
+
+    drawOutlined(painter, s.tab, mOutlineColor, mFillColor);
+
+    // The icon needs a valid text colour for its tint. The text keeps its place beside the icon's
+    // box even when no icon is drawn in it.
+    if (!content.iconBox.isNull() && mTextColor.isValid()) {
+        drawCaptionIcon(painter, mIconPath, mTextColor, content.iconBox, ratio);
     }
     painter.setPen(QPen(mTextColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(mFont);
-    painter.drawText(QRectF(textLeft, 0, tw, th), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mCaptionText);
-
-    painter.setPen(QPen(mOutlineColor, 1));
-    // The brush is still the fill colour from the tab, so the outline is filled with it before the
-    // panel is drawn over it.
-    painter.drawPolygon(s.outline);
-
-    painter.setPen(QPen(mPanelOutlineColor, 1));
-    painter.setBrush(kPanelColor);
-    painter.drawPolygon(s.panel);
+    painter.setFont(font);
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, content.text);
+
+    // The outline is only a line: the strip between it and the panel stays see-through.
+    drawOutlined(painter, s.outline, mOutlineColor, Qt::NoBrush);
+    drawOutlined(painter, s.panel, mPanelOutlineColor, kPanelColor);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(mFillColor);
